When one of the endless track's piece pools has no templates, or the checkpoint manager has none, SpawnNextPiece just returns false. The log says nothing, so a missing or misnamed list in the scene data shows up only as a gap far into a run. Have the log name each pool that is empty when the track starts, without repeating it every frame. Piece placement must stay as it is.

In SpawnNextPiece, an empty pool leads straight to `return false`. The cursor stays put, the checkpoint counter has already advanced, and no line is logged. Update then tries the same slot again on a later frame, so the fault can repeat for as long as the pool stays empty. The cause is almost always in the content, such as a list left out of the scene data, yet whoever plays the level only sees track that is late or absent, with no hint of which list to fix.

The obvious place for a message is the early return itself, but that path can run every frame, so it would flood the log. Reporting only the first failure there needs a flag. The flag would have to be a new member, which means changing the header, or a function-local static, which all generators would share, so that a second run would stay silent. Start suits this better: it runs once per generator, the lists are public fields that a scene has normally filled by then, and the check there names a bad pool before the craft gets anywhere near its stretch. I put the check after the CheckpointManager lookup, so that a manager found by FindObjectOfType is covered too, and before the first piece is laid.

I use Log::Warning because an empty pool does not stop the run, and a small test track may fill only the pools that it needs. Existing tests that count warnings, if there are any, still have to be checked against this. The pool names come from modes::PoolName, so the log uses the same names as the mode rules. The check makes no random picks and touches neither the cursor nor the counter, so seeded runs lay the same pieces as before. A list that is emptied after Start is still skipped silently, and the comment at the early return says that the warning covers only pools empty at Start.

Take a track whose easyPieces is empty while the other four lists are filled. At distance 150, PoolFor gives the easy list, SpawnNextPiece returns false, and today the log holds nothing about it. With the check, Start logs one warning that names the easy pool, and the call at 150 still returns false without another line. Or take a manager with no checkpointTemplates: when CountPiece answers true, that call returns false, and today this is silent as well. Now Start logs that the CheckpointManager has no checkpoint templates. If there is no manager, no checkpoint warning appears, since no piece is then chosen as a checkpoint.

A test should start a track with one empty pool under LogCapture and expect a single warning with that pool's name, then call SpawnNextPiece several times at a distance within that pool and expect false and no further warning. A second case should cover a manager without templates, and a third a fully filled track that logs none of these warnings.

@@ -25,6 +25,29 @@
 std::optional<std::uint32_t>& RunSeed() {
   static std::optional<std::uint32_t> seed;
   return seed;
+}
+
+// One warning for each pool without templates. The track skips such a pool silently later on, so
+// this is where a list missing from the scene data gets named.
+void WarnOfEmptyPools(const EndlessLevelGenerator& track, const CheckpointManager* checkpoints) {
+  const struct {
+    modes::Pool pool;
+    const std::vector<std::string>* pieces;
+  } pools[] = {
+      {modes::Pool::Tutorial, &track.tutorialPieces},
+      {modes::Pool::Easy, &track.easyPieces},
+      {modes::Pool::Medium, &track.mediumPieces},
+      {modes::Pool::Hard, &track.hardPieces},
+      {modes::Pool::Expert, &track.expertPieces},
+  };
+  for (const auto& entry : pools) {
+    if (!entry.pieces->empty()) continue;
+    Log::Warning(std::string("[EndlessLevelGenerator] piece pool \"") + modes::PoolName(entry.pool) +
+                 "\" is empty: no piece can be added from it");
+  }
+  // Without a manager no piece is ever a checkpoint, so there is nothing to miss.
+  if (checkpoints && checkpoints->checkpointTemplates.empty())
+    Log::Warning("[EndlessLevelGenerator] the CheckpointManager has no checkpoint templates: no checkpoint can be added");
 }
 
 }  // namespace
@@ -57,6 +80,8 @@
 void EndlessLevelGenerator::Start() {
   random_.seed(RunSeed() ? *RunSeed() : std::random_device{}());
   if (!checkpointManager) checkpointManager = FindObjectOfType<CheckpointManager>();
+  // After the lookup above, so that a manager found there is checked too.
+  WarnOfEmptyPools(*this, checkpointManager.Get());
   if (!startPieceTemplate.empty()) {
     if (GameObject* start = InstantiateTemplate(startPieceTemplate, {0, 0, 0}, Quat::Identity(), transform()))
       activePieces.emplace_back(start);
@@ -78,7 +103,8 @@
     const EndlessManager* endless = EndlessManager::Instance();
     pool = &PoolFor(endless ? endless->distanceTraveled : 0.0f);
   }
-  // The cursor stays put here, so Update tries the same slot again on a later frame.
+  // The cursor stays put here, so Update tries the same slot again on a later frame. Nothing is
+  // logged, as that could repeat every frame; Start has warned of the pools empty by then.
   if (pool->empty()) return false;  // the counter has still advanced
   std::uniform_int_distribution<std::size_t> pick(0, pool->size() - 1);
   GameObject* piece = Place((*pool)[pick(random_)]);
